The art parser tests leave several documented options of sprite and clip lines unchecked. A clip's frame rate is not compared with the sheet, the events of a separately written clip are not looked at, and most forms of `pivot=` are not tried on a good sheet. Neither is what a clip gets when its line leaves out the rate and mode. A parser that mixed up these values would still pass, and sprites would sit or play wrongly. Please cover these options, including the default pivot and a pivot word that does not exist.

The good-sheet test compares the name, mode and events of the sprite's own clip, and the frame list and mode of the second clip. It does not compare `fps` for either of them, and it does not look at the second clip's events. `ClipDef` starts with an `fps` of 10, so a parser that read the option and then failed to store it would leave both clips at 10, and the present assertions would still hold.

The smallest remedy there is to compare what the sheet already says. The sprite's own clip should have a rate of 12, and the clip written separately should have a rate of 5 and one event, `end`, at index 2. The two rates differ from each other and from the default of 10, so a lost value and a swapped value both show up. I leave the text of the sheet alone, because it already carries these options and only the assertions are missing.

`pivot=` needs a test of its own. The format accepts five names and a pair of pixel coordinates, and it uses the centre when the option is absent. One sprite has only one pivot, so covering these forms inside the good sheet would mean adding a sprite for each and would bury what that test is about. A short table, with one small sheet parsed per row, fits the way the faulty sheets are already tested. Each assertion prints the option, so a failure names its row.

I choose a frame three pixels wide and two tall so that the positions are easy to tell apart. Left and right then give (0, 1) and (3, 1), top gives (1.5, 2) and bottom gives (1.5, 0). The odd width also catches integer division, because the horizontal centre is 1.5 and not 1. The row without the option expects (1.5, 1), the same point as `pivot=center`, and that pins down the default.

The coordinate pair deserves care because image rows run downwards while a pivot counts up from the bottom-left corner. With `pivot=1,2` on this frame the expected result is (1, 2). A parser that measured y from the top would give (1, 0), and one that swapped the two numbers would give (2, 1). Both would fail the new row, whereas a symmetrical choice such as the middle of the frame would hide the first mistake.

The clip defaults belong in a separate small test. With `sprite a palette=p` and `clip c frames=a`, I expect exactly one clip, named `c`, at 10 frames per second, looping and without events. The count matters as much as the values, because a sprite line makes a clip of its own only when it carries `fps=`. A parser that always made one would return two clips here. I write 10 out in the test instead of comparing with a fresh `ClipDef`, since such a comparison would follow any accidental change of the default.

On the error side, the table holds a malformed pair, `pivot=1;2`, but a misspelt name is a different mistake. A parser that quietly fell back to the centre for an unknown word would satisfy the existing row. For `sprite a palette=p pivot=middle` the value starts at column 26, as it does in the row for the pair, and I expect the message `bad pivot 'middle'`. That the parser words both mistakes alike is an inference from the existing row and from the rule that bad values are reported at the value, but it is the natural reading of both.

The good sheets in the new tests must parse without complaint, so I assert that the error vector is empty before indexing anything, and I stream the first error as the good-sheet test probably does. Comparing the floats exactly is safe, because 1.5 and the small whole numbers used here are all representable. The opening comment describes which tests the file holds, so it has to mention the pivot forms and the clip defaults as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds small sheets of text to the art parser and compares the sprites, clips and errors that
  * come back. The parser returns whatever it could read and appends its complaints to a vector the
- * caller owns, so a test can look at both results of one call. One test walks a good sheet, a
- * table pairs faulty sheets with the position and wording of their first error, and the rest cover
- * multi-byte characters, random bytes and a path that cannot be opened.
+ * caller owns, so a test can look at both results of one call. One test walks a good sheet, two
+ * more read the forms of pivot= and the defaults of a clip, a table pairs faulty sheets with the
+ * position and wording of their first error, and the rest cover multi-byte characters, random
+ * bytes and a path that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
     // later in the text.
     ASSERT_EQ(src.clips.size(), 2u);
     EXPECT_EQ(src.clips[0].name, "hero");  // the sprite's own clip
+    EXPECT_EQ(src.clips[0].fps, 12.0f);  // fps=12 on the sprite line
     EXPECT_EQ(src.clips[0].mode, LoopMode::PingPong);
     EXPECT_EQ(src.clips[0].events, (std::vector<ClipEvent>{{1, "step"}}));
     const ClipDef& c = src.clips[1];
@@ -69,6 +71,49 @@
     EXPECT_EQ(c.frames[1].frame, 0);
     EXPECT_EQ(c.frames[2].frame, 0);
     EXPECT_EQ(c.mode, LoopMode::Once);
+    // The clip line has its own fps=5 and events=2:end, apart from those of the sprite.
+    EXPECT_EQ(c.fps, 5.0f);
+    EXPECT_EQ(c.events, (std::vector<ClipEvent>{{2, "end"}}));
+}
+
+// option is put at the end of the sprite line as it stands, so it brings its own leading space.
+struct PivotCase {
+    const char* option;
+    Vec2 pivot;
+};
+
+TEST(ArtSource, PivotTakesANamedPlaceOrAPairOfPixels) {
+    // The frame is 3 pixels wide and 2 tall, and y counts up from its bottom edge.
+    const std::vector<PivotCase> cases = {
+        {"", {1.5f, 1}},  // center is the default
+        {" pivot=center", {1.5f, 1}},
+        {" pivot=bottom", {1.5f, 0}},
+        {" pivot=top", {1.5f, 2}},
+        {" pivot=left", {0, 1}},
+        {" pivot=right", {3, 1}},
+        {" pivot=1,2", {1, 2}},
+    };
+    for (const PivotCase& c : cases) {
+        const std::string line = std::string("sprite a palette=p") + c.option + "\n";
+        std::vector<ParseError> errors;
+        const ArtSource src = parse("palette p\nK 000000\n\n" + line + "frame\nKKK\nKKK\n", errors);
+        ASSERT_TRUE(errors.empty()) << line << errors[0].text();
+        ASSERT_EQ(src.sprites.size(), 1u) << line;
+        EXPECT_EQ(src.sprites[0].pivot, c.pivot) << line;
+    }
+}
+
+TEST(ArtSource, ClipWithoutOptionsLoopsAtTenFramesPerSecond) {
+    std::vector<ParseError> errors;
+    const ArtSource src =
+        parse("palette p\nK 000000\n\nsprite a palette=p\nframe\nK\n\nclip c frames=a\n", errors);
+    ASSERT_TRUE(errors.empty()) << errors[0].text();
+    // Only c: a sprite line without fps= makes no clip of its own.
+    ASSERT_EQ(src.clips.size(), 1u);
+    EXPECT_EQ(src.clips[0].name, "c");
+    EXPECT_EQ(src.clips[0].fps, 10.0f);
+    EXPECT_EQ(src.clips[0].mode, LoopMode::Loop);
+    EXPECT_TRUE(src.clips[0].events.empty());
 }
 
 // Lines and columns count from 1; message needs to be only a part of the reported text.
@@ -105,6 +150,8 @@
          "sprite 'a' has no frames"},
         {"empty frame", head + "sprite a palette=p\nframe\n\n", 5, 1, "frame has no rows"},
         {"bad pivot", head + "sprite a palette=p pivot=1;2\nframe\nK\n", 4, 26, "bad pivot '1;2'"},
+        {"unknown pivot name", head + "sprite a palette=p pivot=middle\nframe\nK\n", 4, 26,
+         "bad pivot 'middle'"},
     };
     for (const BadCase& c : cases) {
         std::vector<ParseError> errors;
